The shutdown test child always records at a 100 ms interval. A test that wants to see how a shutdown treats the pending rows of a slower or faster recording has no way to ask for one. Let the caller optionally give the interval in whole milliseconds after the folder, and keep 100 ms when it gives none. An argument that is not a number from 1 to 60000 should end the program with the usage text and code 2. An interval the window does not accept exactly should be reported as a setup failure instead of being recorded at another pace.

The program records at one pace only. `startRecording` finds the spin box `dSboxSaveExcelSpace`, sets it to the literal 0.1 and then clicks the recording check box. The box counts in seconds, so this is the 100 ms interval that the header comment promises. In `main`, only `argv[1]` is used, as the folder, and the argument check is just `argc < 2`. Anything given after the folder is silently ignored.

That limits what a test can learn from this child. The interval decides how many rows are waiting when the signal arrives, and how far apart the rows at the end of the workbook may lie. A recording that samples once a second leaves a different tail from one that samples ten times a second, yet a test can only exercise the latter. The parent process also gets no hint that an interval it passed had no effect.

I take the interval as an optional second positional argument. The folder is already positional, and a single optional value does not justify a command-line parser. A caller that passes only the folder gets `kDefaultIntervalMs`, which is 100. Dividing 100 by 1000.0 gives the same double as the literal 0.1, so the spin box receives the value it receives today.

Another way would be to call `Station::startRecording` directly, since it takes an interval in milliseconds. I reject that, because the purpose of this child is to drive the window as a user does, through the check box and the folder dialog. Bypassing the spin box would start a recording that the window itself did not start, and the shutdown path under test would no longer be the real one. The interval therefore keeps going through the same widget, and only its value changes.

Going through the widget has one catch. A `QDoubleSpinBox` rounds to its number of decimals and clamps to its range without reporting either. If a test asked for 5 ms and the box had a higher minimum, the recording would run at that minimum and the test would draw conclusions about the wrong interval. So the new `setInterval` reads the value back, converts it to milliseconds with `qRound`, and returns a failure text naming both figures when they differ. `startRecording` passes that text on, and `main` already prints such a text to stderr and returns 3. The check comes before the click on the check box, so nothing is recorded in that case.

The argument itself needs strict reading. `intervalFrom` uses `toInt` with its `ok` flag and accepts 1 to 60000 inclusive. Text, an empty argument, zero and negative numbers all yield -1, and `main` treats that like a missing folder: usage text and code 2. I parse the argument before the station and the window exist, so a typing error costs no connection attempt. The upper limit is a choice of mine: a test that waits more than a minute for a single row is hardly useful, and the limit also keeps the arithmetic on the interval far from integer overflow.

The wait for the first workbook has to change as well. Today it is a fixed 10000 ms, which is ample at 100 ms per sample. I cannot rule out that the recorder creates its file only when the first rows are saved, and then a slow interval could exhaust the wait although nothing is wrong. I therefore wait for the larger of 10000 ms and twice the interval. Up to an interval of 5000 ms the wait stays at exactly 10000 ms, so the default run fails as early as it does now. Whether two intervals are enough also for the recorder's save rhythm still has to be checked for the longest intervals.

Two inputs show the difference. With the folder followed by 500, the present lines ignore the 500 and set the box to 0.1. The new lines set it to 0.5, read back 500 ms and wait up to 10000 ms for the workbook. With 20000, the present lines again record at 0.1 s, while the new ones ask the box for 20 s. If the box takes that value, they wait up to 40000 ms. With the text `fast` instead of a number, today's program starts recording as if nothing were odd, whereas the new one prints the usage and returns 2.

The lines printed to stdout keep their names and their meaning. The parent process probably matches on those words, so I add no line that echoes the interval. The caller knows what it passed, and a mismatch ends the run before `RECORDING` is printed. The header comment has to follow, because its flat statement of a 100 ms interval and its usage line would otherwise be wrong.

A test should pin down that a run with only the folder still spaces its samples at about 100 ms, and that a run with 500 spaces them at about 500 ms up to the shutdown. It should also check that 0, 60001 and a word each give code 2 without a `RECORDING` line. The read-back can be covered with a value the box probably refuses, such as 1, by expecting code 3 if the box does refuse it.

@@ -1,11 +1,14 @@
 // Halvoro's window, set up as the program's main() sets it up, connected to the module simulator
-// on 127.0.0.1:502 and recording into a folder at a 100 ms interval. Prints
+// on 127.0.0.1:502 and recording into a folder, every 100 ms unless told otherwise. Prints
 //   RECORDING <epoch ms>       once the first workbook exists, just before the event loop runs
 //   READING <epoch ms>         for every successful analog-input read after that
 //   WAKELATE <ms>              how late the system woke the recorder's sampler at worst, as the
 //                              ports close
 //   EXITED <code>              after the window and the recorder are gone and the ports closed
-// Usage: shutdownchild <folder>
+// Usage: shutdownchild <folder> [<interval ms>]
+// The interval is a whole number of milliseconds from 1 to 60000; anything else ends the program
+// with the usage and code 2. One that the window's interval box does not take exactly ends it
+// with code 3 before anything is recorded.
 #include "dam/connectdev.h"
 #include "recording/storedamrealdata.h"
 #include "shutdownsignals.h"
@@ -31,7 +34,35 @@
     std::fflush(stdout);
 }
 
-QString startRecording(MainWindow *w, const QString &folder)
+constexpr int kDefaultIntervalMs = 100;
+constexpr int kMaxIntervalMs = 60000; // no test should wait longer than this for a row
+
+// The recording interval the command line asks for, or -1 when what it gives is not a whole
+// number of milliseconds from 1 to kMaxIntervalMs.
+int intervalFrom(int argc, char *argv[])
+{
+    if (argc < 3)
+        return kDefaultIntervalMs;
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && ms >= 1 && ms <= kMaxIntervalMs ? ms : -1;
+}
+
+// Sets the window's interval box, which counts in seconds. The box rounds and clamps silently,
+// so the value it took is read back. Empty on success, else what went wrong.
+QString setInterval(MainWindow *w, int intervalMs)
+{
+    auto *box = w->findChild<QDoubleSpinBox *>(QStringLiteral("dSboxSaveExcelSpace"));
+    box->setValue(intervalMs / 1000.0);
+    const int takenMs = qRound(box->value() * 1000);
+    if (takenMs != intervalMs)
+        return QStringLiteral("interval of %1 ms not taken, the window has %2 ms")
+            .arg(intervalMs)
+            .arg(takenMs);
+    return QString();
+}
+
+QString startRecording(MainWindow *w, const QString &folder, int intervalMs)
 {
     const QString failure = shell::confirmEthernetDialog(w);
     if (!failure.isEmpty())
@@ -40,14 +71,18 @@
     if (!QTest::qWaitFor([&] { return connect->text() == shell::connectedButtonText(); }, 10000))
         return QStringLiteral("not connected");
 
-    w->findChild<QDoubleSpinBox *>(QStringLiteral("dSboxSaveExcelSpace"))->setValue(0.1);
+    const QString intervalFailure = setInterval(w, intervalMs);
+    if (!intervalFailure.isEmpty())
+        return intervalFailure;
     w->findChild<QCheckBox *>(QStringLiteral("cbxSaveDatatoExcel"))->click();
     QFileDialog *dialog = shell::waitForFileDialog(w);
     if (!dialog)
         return QStringLiteral("no folder dialog");
     dialog->selectFile(folder);
     static_cast<QDialog *>(dialog)->accept();
-    if (!QTest::qWaitFor([&] { return !shell::newestWorkbook(folder).isEmpty(); }, 10000))
+    // The workbook may come only with the first rows, so a slow recording gets longer.
+    const int workbookWaitMs = qMax(10000, 2 * intervalMs);
+    if (!QTest::qWaitFor([&] { return !shell::newestWorkbook(folder).isEmpty(); }, workbookWaitMs))
         return QStringLiteral("no workbook");
     return QString();
 }
@@ -57,8 +92,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shutdownchild <folder>\n");
+    const int intervalMs = intervalFrom(argc, argv);
+    if (argc < 2 || intervalMs < 0) {
+        std::fprintf(stderr, "usage: shutdownchild <folder> [<interval ms, 1 to %d>]\n",
+                     kMaxIntervalMs);
         return 2;
     }
     Station station;
@@ -69,7 +106,7 @@
     {
         MainWindow w(&station);
         w.show();
-        const QString failure = startRecording(&w, QString::fromLocal8Bit(argv[1]));
+        const QString failure = startRecording(&w, QString::fromLocal8Bit(argv[1]), intervalMs);
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(failure));
             return 3;
